When Loop or Multi-Shoot is on in the sound form, the other checkbox is greyed out with no explanation, so it looks broken. A locked checkbox should say on hover which mode locks it, including right after a stored sound opens, and stop saying so once freed.

Loop and Multi-Shoot exclude each other, and the lock is applied in two places. onModeToggled unticks the other box and calls setEnabled(!on) on it. lockExcludedMode disables one box for a stored record, because the ticks are set before the toggled handlers are connected. Both places change the enabled state without giving a reason, so the user sees a grey checkbox and has to guess that the other mode is the cause.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the form's layout stays as it is. The text has to be set and cleared together with the enabled state, otherwise a freed box could keep an outdated explanation. I therefore put both into one small helper in the anonymous namespace and call it from both places. Setting the tool tip only in onModeToggled would miss a record that is stored with a mode on, since no toggled handler runs when it opens. The helper takes the locking box and uses its text(), so the mode names are not written a second time. onModeToggled receives only other, so it picks the locking box by comparing other with loopCheckbox.

Take a stored sound with Loop on. Today multiShootCheckbox is disabled and has an empty tool tip; afterwards it is disabled with "Locked while Loop is on". If the user then unticks Loop, the box is enabled and the tool tip is empty again. Ticking Multi-Shoot from there gives loopCheckbox the tool tip "Locked while Multi-Shoot is on".

A record with both modes on still keeps both ticks and locks only Multi-Shoot, and that is why the text says "Locked" rather than claiming that the mode is off. In onModeToggled the untick still comes before the lock, so the nested call with on false frees the first box as before. A test can read both boxes through LoopCheckbox() and MultiShootCheckbox() and should pin the tool tip after opening a stored sound, after ticking and after unticking. It should also check that ResetToBlank leaves both tool tips empty, which probably follows from the toggles it triggers.

@@ -36,6 +36,13 @@
 namespace quenlark::ui::collection_editor {
 
 namespace {
+
+// Locks box while the mode of by is on, or frees it. The tool tip of a locked box names the mode
+// that locks it, since a greyed box alone does not tell why; a freed box has none.
+void SetModeLocked(QCheckBox* box, const QCheckBox* by, bool locked) {
+  box->setEnabled(!locked);
+  box->setToolTip(locked ? QStringLiteral("Locked while %1 is on").arg(by->text()) : QString());
+}
 
 // A whole decimal number: an optional sign and digits, nothing else, within int64.
 Result<int64_t> ParseWhole(const std::string& text) {
@@ -433,11 +440,12 @@
 
 // Ticking Loop calls this with Multi-Shoot as other, which is unticked and disabled; unticking
 // Loop enables it again without changing its tick. If other was ticked, clearing it calls this
-// function in turn with on false, which only enables the first box.
+// function in turn with on false, which only frees the first box.
 void SoundForm::onModeToggled(QCheckBox* other, bool on) {
   onFieldChanged();
   if (on) other->setChecked(false);
-  other->setEnabled(!on);
+  const QCheckBox* toggled = other == loopCheckbox ? multiShootCheckbox : loopCheckbox;
+  SetModeLocked(other, toggled, on);
 }
 
 // The stored ticks were set before the toggled handlers were connected, so the lock those handlers
@@ -445,9 +453,9 @@
 void SoundForm::lockExcludedMode() {
   // A stored record with both modes on keeps both ticks; only Multi-Shoot is locked.
   if (sound.Loop) {
-    multiShootCheckbox->setEnabled(false);
+    SetModeLocked(multiShootCheckbox, loopCheckbox, true);
   } else if (sound.MultiShoot) {
-    loopCheckbox->setEnabled(false);
+    SetModeLocked(loopCheckbox, multiShootCheckbox, true);
   }
 }
 
